The keyboard test for the side windows' choices should fail at the step that goes wrong. Today Tab can miss the control it is meant to reach without the test stopping, so the next key goes to whatever has the focus. Messages to the home window are also counted only after the last key, so one sent too early passes as the work of Confirm, of Enter in the palette or of the style choice. Make the test stop when a control is missing or not reached, say where the focus is, and show which key sent what.

The weakness starts in `tabTo`. It presses Tab while `QApplication::focusWidget()` differs from `target`, stops after twelve presses and returns nothing. Its own comment says that callers check the focus where arriving matters, but only three callers do: the one for the interaction boxes, the one for the border sides and the one for `colorSpectrum`. The calls for `interactionConfirm`, `borderStyleBox`, `colorValueSlider` and `colorOpacitySlider` go straight on to the next key.

That matters most where Return follows. In the palette, Return on a control that is not a button confirms the colour, as the comment there says, and the interaction window probably has a similar default. If `interactionConfirm` drops out of the Tab order, the present code presses Tab twelve times, leaves the focus on some other control and presses Return there. If that still confirms, `got` holds one "addInteraction" message and the test passes, although Confirm cannot be reached by Tab.

A missing control behaves in much the same way. When `findChild` returns null, the loop compares the focus with null, so it sends twelve Tabs as long as anything has the focus, and the next key again lands on an arbitrary control. The `colorSpectrum` check has a further flaw: it calls `objectName()` on `QApplication::focusWidget()` without testing it, so a window with no focus crashes the test instead of failing it.

I want `tabTo` to return a `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would only report that an expression was false. A fatal assertion inside the helper would return from the helper alone, and the test would still send the next key unless each caller took extra care. With `AssertionResult` the failure carries the caller's line, the name of the control that was wanted and the name of the one that has the focus.

The details of the loop stay as they are. A target that already has the focus gets no key and counts as reached. A target that gets the focus on the twelfth press also counts, because the focus is compared once more after the loop. A null target now fails before any key is sent. When nothing has the focus, the message says "no control", so the helper never dereferences a null pointer. The separate `ASSERT_EQ` lines on the focus for the boxes, the bars and the spectrum then repeat what the helper has already compared, so `ASSERT_TRUE(tabTo(...))` takes their place without loosening anything.

The second weakness is when messages are counted. The comment after Confirm claims that moving through the menus and choosing sent nothing, but the only check is that `got.size()` is 1 after Return. Suppose choosing the target already sends "addInteraction" and Confirm sends nothing: the count is still 1 and the test passes. With `EXPECT_TRUE(got.empty())` just before Return, the list holds one message at that point and the test fails there. In the correct case it goes from 0 to 1 across that single key.

The same reasoning applies to the border style menu and to the palette. After Down in the style menu the list has to be empty, and after Return it holds the one message with `borderStyle` 1. In the palette, the arrows, End and Page Down should only change what the picker shows, so the list has to be empty before Return and hold one "changeColor" after it. Neither check expects anything new of the program: the existing counts of 1, together with the comments about what sends the message, already imply it.

The border sides have a check that cannot fail. `ASSERT_FALSE(got.empty())` follows Space, but the style's message is already in `got`, so it holds even when Space sends nothing. The next line then reads that older message and reports a wrong value for the side, which hides the real fault. Keeping the count from before Space in `sent` and asserting `sent + 1` after Space and `sent + 2` after Return names the key at fault.

For `borderTop`, `sent` is 1, so the expected counts are 2 and 3, and each later side starts two higher. After four sides that gives the 9 the existing comment works out as 1 + 4 * 2, so the new counts agree with the total that is already expected. The total alone would also accept one key that sends two messages beside another that sends none, unless the value checks happened to catch it.

No production code has to change, and the keys go out in the same order as today when everything is reached. The one assumption that still has to be checked is that `interactionConfirm` itself takes the focus within twelve presses of Tab, since no present line asserts it. It probably does, because the walk of that window already names it as the button that Enter runs.

@@ -40,13 +40,22 @@
 using keywalk::settle;
 namespace msg = model::messages;
 
-// Tab from where the keyboard is until `target` has it (at most once round the window).
-void tabTo(QWidget* target)
+// Tab from where the keyboard is until `target` has it (at most once round the window). The result
+// fails when there is no target or Tab does not reach it, and says where the keyboard is instead.
+::testing::AssertionResult tabTo(QWidget* target)
 {
-    // Sends no key if target already has the focus, and gives up silently after twelve presses, so
-    // callers check focusWidget() where arriving matters.
+    if (!target)
+        return ::testing::AssertionFailure() << "there is no such control to Tab to";
+    // Sends no key if target already has the focus, and gives up after twelve presses. Callers
+    // assert the result, so that the next key does not go to a control it was not meant for.
     for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
         keywalk::press(Qt::Key_Tab, target);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab does not reach " << target->objectName().toStdString() << "; the keyboard is on "
+           << (focused ? focused->objectName() : QStringLiteral("no control")).toStdString();
 }
 
 // Runs the home window as id 0 and its child windows in one process, with a fake panel as the
@@ -236,8 +245,7 @@
         SCOPED_TRACE(c.box);
         QWidget* box = w->findChild<QWidget*>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
-        tabTo(box);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(tabTo(box));
         // Escape closes the menu, not the window.
         keywalk::press(Qt::Key_F4, w);
         ASSERT_TRUE(page && page->menu());
@@ -267,9 +275,11 @@
     EXPECT_EQ(m.handle, model::HandleEvent::triggerCommand);
     ASSERT_TRUE(m.target);
     EXPECT_EQ(m.target->command.uniqueCode, "5001");
-    tabTo(w->findChild<QWidget*>(QStringLiteral("interactionConfirm")));
+    ASSERT_TRUE(tabTo(w->findChild<QWidget*>(QStringLiteral("interactionConfirm"))));
+    // Moving through the menus and choosing sent nothing to the home window; only Confirm does.
+    // Checked before the key, since one message at the end does not tell which key sent it.
+    EXPECT_TRUE(got.empty());
     keywalk::press(Qt::Key_Return, w);
-    // Moving through the menus and choosing sent nothing to the home window; only Confirm did.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "addInteraction");
     // The action travels as JSON text inside the arguments. Two checks are needed: the outer one
@@ -289,31 +299,34 @@
     ASSERT_TRUE(w);
     auto* border = w->findChild<ui::EditBorderView*>();
     ASSERT_TRUE(border);
-    tabTo(w->findChild<QWidget*>(QStringLiteral("borderStyleBox")));
+    ASSERT_TRUE(tabTo(w->findChild<QWidget*>(QStringLiteral("borderStyleBox"))));
     keywalk::press(Qt::Key_Space, w);
     ASSERT_TRUE(border->styleMenu() && border->styleMenu()->currentItem());
     EXPECT_EQ(border->styleMenu()->currentItem()->objectName(), "borderStyleSolid");
     pressIn(border->styleMenu(), Qt::Key_Down);
+    // Down only moves the mark and sends nothing.
+    EXPECT_TRUE(got.empty());
     pressIn(border->styleMenu(), Qt::Key_Return);
-    // Down only moves the mark; the choice sends the single message, with style 1 after the 0 the
-    // window opened with.
+    // The choice sends the single message, with style 1 after the 0 the window opened with.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.back().second["borderStyle"], 1);
     for (const char* side : {"borderTop", "borderBottom", "borderLeft", "borderRight"}) {
         SCOPED_TRACE(side);
         auto* bar = w->findChild<QAbstractButton*>(QString::fromLatin1(side));
         ASSERT_TRUE(bar);
-        tabTo(bar);
-        ASSERT_EQ(QApplication::focusWidget(), bar);
+        ASSERT_TRUE(tabTo(bar));
         // Marked round the bar, on the window's dark ground.
         EXPECT_TRUE(keywalk::shownMarked(bar));
         // Space switches the side off and Return switches it on again, so each side ends as it
-        // began and the next one starts from the same state.
+        // began and the next one starts from the same state. The list already holds earlier
+        // messages, so the count tells whether each key sent one of its own.
+        const auto sent = got.size();
         keywalk::press(Qt::Key_Space, w);
-        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), sent + 1);
         EXPECT_EQ(got.back().second[side], false);
         keywalk::press(Qt::Key_Return, w); // the side's button, not the window's close
         ASSERT_TRUE(w && w->isVisible());
+        ASSERT_EQ(got.size(), sent + 2);
         EXPECT_EQ(got.back().second[side], true);
         EXPECT_EQ(got.back().second["showMask"], true);
     }
@@ -337,18 +350,17 @@
     // A copy, since the picker's own value changes with the keys. 0xFF336699 is hue 210,
     // saturation about 0.67, value 0.6 and full opacity.
     const model::HsvaColor before = picker->hsva();
-    tabTo(w->findChild<QWidget*>(QStringLiteral("colorSpectrum")));
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "colorSpectrum");
+    ASSERT_TRUE(tabTo(w->findChild<QWidget*>(QStringLiteral("colorSpectrum"))));
     keywalk::press(Qt::Key_Right, w);
     keywalk::press(Qt::Key_Down, w, Qt::ShiftModifier);
     // Right adds one degree to the rounded hue, 210 to 211. Shift+Down takes a tenth off the
     // saturation, about 0.67 to 0.57.
     EXPECT_EQ(picker->hsva().hue, std::round(before.hue) + 1);
     EXPECT_NEAR(picker->hsva().saturation, before.saturation - 0.10, 0.006);
-    tabTo(w->findChild<QWidget*>(QStringLiteral("colorValueSlider")));
+    ASSERT_TRUE(tabTo(w->findChild<QWidget*>(QStringLiteral("colorValueSlider"))));
     keywalk::press(Qt::Key_End, w);
     EXPECT_EQ(picker->hsva().value, 1.0);
-    tabTo(w->findChild<QWidget*>(QStringLiteral("colorOpacitySlider")));
+    ASSERT_TRUE(tabTo(w->findChild<QWidget*>(QStringLiteral("colorOpacitySlider"))));
     keywalk::press(Qt::Key_PageDown, w);
     // One page down from 1.0 is 0.90. In eight bits that is 229 or 230 of 255, 0.898 or 0.902, and
     // the tolerance admits both.
@@ -356,6 +368,8 @@
     // Read before Return, because confirming may close the window and take the picker with it. The
     // focus is on the opacity slider, so Return goes to no button and confirms the colour shown.
     const quint32 shown = picker->color();
+    // The keys so far only changed what the picker shows; Return is the one that sends it.
+    EXPECT_TRUE(got.empty());
     keywalk::press(Qt::Key_Return, w);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "changeColor");
